A BSR or fixed-address JSR whose target is the very next instruction, the usual way for position-independent code to read its own address, ends the translated block although execution simply carries on. A conditional branch to the next instruction is still tested, although both ways lead to the same place. Such calls should push their return address and let the block go on, and such branches should cost nothing. The code for fixed calls and conditional branches should also be written once and split by case, since it is now repeated and tangled. Guest-visible results must stay the same.

The branch generator handles three kinds of instruction in one run of code, told apart by the numeric condition field. Field 0 is an unconditional jump and goes to gen_direct_jump. Field 1 is a call and pushes s->pc first. Fields from 2 up test a condition. The last two kinds share a flag flush in the middle, so the call case is split: its push sits near the top, and its jump is the last else, after all the conditional handling.

The fixed-target JSR in gen_jump repeats that call sequence line by line: push s->pc, gen_flush_block_local_flags, gen_sync_cc_op, then gen_chained_jump through slot 0. Its comment even says that JSR is chained like BSR. Any special treatment of a call would therefore have to be written twice and kept in step, which is a good reason to give the sequence one home before changing it.

What is actually missing is the case where the target equals s->pc. After the operand words are read, s->pc is the address of the following instruction, because that is the value pushed as the return address. Position-independent code uses such a call to learn where it is running: it calls the next instruction and then pops the return address into a register. Nothing is really called, and control reaches the same place that it would reach without the jump.

Take a four-byte BSR at 0x1000 with target 0x1004. The present lines push 0x1004, flush and sync the flags, and emit gen_chained_jump(s, 0, 0x1004), which ends the block. The instruction that pops the address then has to start another block. With the new lines gen_fixed_call pushes the same 0x1004, sees that target equals s->pc, and returns. The pop can be translated in the same block, and no jump or flag sync is emitted for the call.

A conditional branch has the same gap. Take a four-byte BEQ at 0x2000 with target 0x2004, so that cond is 7. Today the flags are flushed and synced, and the branch then goes through side_exit_free, gen_counter_loop_edge or the two-way exit. In the two-way case it emits a test and two chained jumps, one to target and one to s->pc, both 0x2004. The new gen_conditional_branch returns before any of that, because whichever way the condition falls, the next instruction is the same.

Returning without emitting an exit is sound because a generator in this program does not have to end the block. The header describes side_exit_free as deciding whether a conditional branch may leave through the side exit and the block go on after it, so even a conditional branch may already be followed by more instructions. A call to the next instruction amounts to a push, and a conditional branch to the next instruction amounts to a NOP.

I considered sending every fixed call through gen_direct_jump, which may go on translating at the target. That would handle the next-instruction case as well, but it would also pull the start of ordinary callees into their callers' blocks. That is a much wider change in how code is translated and duplicated, and the present code deliberately chains calls instead. Comparing target with s->pc touches only the case where no control transfer happens.

An unconditional branch to the next instruction stays with gen_direct_jump. According to its declaration, that function already goes on at the target when it may, so a special case here would duplicate a decision that it makes for itself. The same holds for a JMP to a fixed address, and both keep exactly the call they have now.

The flags need care in both early returns. gen_flush_block_local_flags exists for the kinds that live only within a block and have to be folded before the way out to another block. When the block goes on there is no way out, so leaving those kinds alone is correct, and the next instruction can still use whatever is known about them. For every other target the flush and the sync still come before the jump, and for a call they still come after the push, so their order is unchanged.

The two-way exit moves into gen_two_way_exit with its operations in the same order: take back the compare, create the label, branch on cond ^ 1, clear compare_taken_back, jump through slot 1 to target, set the label, and jump through slot 0 to s->pc. The CompareFlags object is a local of that function and outlives both jumps that receive its address, as it does now.

The question of whether the compare's flags may be left to the exits becomes branch_leaves_compare. The present code combines its two conditions with |=, so the loop check runs even when the first condition already holds. The new function returns early in that case and skips the check. loop_edge_leaves_compare takes a const context and returns a bool, so I expect that it only answers a question and that skipping it changes nothing, but its body should be checked for that.

In gen_jump the fixed case reduces to a choice between gen_direct_jump and gen_fixed_call. The computed JSR keeps its copy of the address, because JSR (A7) must not see the target move with the push. That copy is called target today and hides the outer uint32_t of the same name, so I call it callee. It shares the return-address push, but it gets no next-instruction check, because its target is only known at run time.

The helpers are static and are defined above gen_branch, so no header has to change. The condition field also gets one small accessor, which gen_scc uses as well, and the two fields that test nothing get names instead of the bare 0 and 1. The Scc code emits the same operations as before, since the accessor returns the same (insn >> 8) & 0xF.

A test should run a BSR and a fixed JSR to the next instruction, pop the return address, and check both the popped value and that A7 is back where it started. A branch to the next instruction deserves a run with its condition true and one with it false, followed by an Scc that shows the flags are untouched. Single stepping over these forms is worth checking too: it should stop after the one instruction as it presumably does after a NOP, but the code outside these generators decides that.

@@ -3,6 +3,88 @@
 #include "guest-m68k/translate.h"
 
 #include "engine/translation-cache.h"
+
+// The condition fields of the branch opcodes that test no condition.
+enum : int {
+    BRANCH_ALWAYS = 0, // BRA
+    BRANCH_CALL = 1,   // BSR
+};
+
+// The condition field of a branch or Scc.
+static int insn_condition(uint16_t insn)
+{
+    return (insn >> 8) & 0xF;
+}
+
+static void gen_push_return_address(TranslateContext *s)
+{
+    gen_push_long(s, new_const(s, s->pc));
+}
+
+// Before a jump out of the block to a fixed target.
+static void gen_settle_flags(TranslateContext *s)
+{
+    gen_flush_block_local_flags(s);
+    gen_sync_cc_op(s);
+}
+
+// BSR, and JSR to a fixed address. A call of the next instruction (how
+// position-independent code reads its own address) is its push alone: the
+// block goes on.
+static void gen_fixed_call(TranslateContext *s, uint32_t target)
+{
+    gen_push_return_address(s);
+    if (target == s->pc) {
+        return;
+    }
+    gen_settle_flags(s);
+    gen_chained_jump(s, 0, target);
+}
+
+// Whether a branch that ends the block may leave the flags of the compare
+// right before it to its two ways: when the blocks of both write the flags
+// first, or when it closes a loop inside the block whose head writes them
+// first.
+static bool branch_leaves_compare(TranslateContext *s, uint32_t target)
+{
+    if (!s->single_step && target != s->tb->pc && jump_leaves_flags(s, 1, target) &&
+        jump_leaves_flags(s, 0, s->pc)) {
+        return true;
+    }
+    return s->compare_moves != nullptr && s->compare_pc == s->insn_pc &&
+           loop_edge_leaves_compare(s, target, s->compare);
+}
+
+// A conditional branch both of whose ways leave the block; a compare's flags
+// left to them are set on the exit path of each only.
+static void gen_two_way_exit(TranslateContext *s, int cond, uint32_t target)
+{
+    CompareFlags flags;
+    bool leave = branch_leaves_compare(s, target);
+    const CompareFlags *compare = leave && gen_take_back_compare(s, cond ^ 1, &flags) ? &flags : nullptr;
+    int label = label_new();
+    gen_cond_branch(s, cond ^ 1, label);
+    s->compare_taken_back = false;
+    gen_chained_jump(s, 1, target, compare);
+    tcg_gen_set_label(label);
+    gen_chained_jump(s, 0, s->pc, compare);
+}
+
+static void gen_conditional_branch(TranslateContext *s, int cond, uint32_t target)
+{
+    if (target == s->pc) {
+        // Both ways go on at the next instruction: nothing to test.
+        return;
+    }
+    gen_settle_flags(s);
+    if (side_exit_free(s, target)) {
+        gen_side_exit_branch(s, cond, target);
+    } else if (!gen_counter_loop_edge(s, cond, target)) {
+        // Not a loop closed by a counter's step, whose flags are left to
+        // the ways out.
+        gen_two_way_exit(s, cond, target);
+    }
+}
 
 void gen_branch(TranslateContext *s, uint16_t insn)
 {
@@ -20,39 +102,17 @@
         break;
     }
     uint32_t target = base + disp;
-    int cond = (insn >> 8) & 0xF;
-    if (cond == 1) {
-        gen_push_long(s, new_const(s, s->pc));
-    }
-    if (cond == 0) {
+    int cond = insn_condition(insn);
+    switch (cond) {
+    case BRANCH_ALWAYS:
         gen_direct_jump(s, target);
-        return;
-    }
-    gen_flush_block_local_flags(s);
-    gen_sync_cc_op(s);
-    if (cond >= 2 && side_exit_free(s, target)) {
-        gen_side_exit_branch(s, cond, target);
-    } else if (cond >= 2 && gen_counter_loop_edge(s, cond, target)) {
-        // A loop closed by a counter's step: its flags left to the ways out.
-    } else if (cond >= 2) {
-        // Both ways leave the block. Right after a compare, when the blocks
-        // of both write the flags first, each way sets the compare's flags on
-        // its exit path only; so does the branch that closes a loop inside
-        // the block whose head writes them first.
-        CompareFlags flags;
-        bool leave = !s->single_step && target != s->tb->pc && jump_leaves_flags(s, 1, target) &&
-                     jump_leaves_flags(s, 0, s->pc);
-        leave |= s->compare_moves != nullptr && s->compare_pc == s->insn_pc &&
-                 loop_edge_leaves_compare(s, target, s->compare);
-        const CompareFlags *compare = leave && gen_take_back_compare(s, cond ^ 1, &flags) ? &flags : nullptr;
-        int label = label_new();
-        gen_cond_branch(s, cond ^ 1, label);
-        s->compare_taken_back = false;
-        gen_chained_jump(s, 1, target, compare);
-        tcg_gen_set_label(label);
-        gen_chained_jump(s, 0, s->pc, compare);
-    } else {
-        gen_chained_jump(s, 0, target);
+        break;
+    case BRANCH_CALL:
+        gen_fixed_call(s, target);
+        break;
+    default:
+        gen_conditional_branch(s, cond, target);
+        break;
     }
 }
 
@@ -60,7 +120,7 @@
 {
     TcgI32 reg = cpu_dregs[insn & 7];
     TcgI32 t = new_tmp(s);
-    gen_cond_set(s, (insn >> 8) & 0xF, t);
+    gen_cond_set(s, insn_condition(insn), t);
     tcg_gen_neg_i32(t, t);
     tcg_gen_deposit_i32(reg, reg, t, 0, 8);
 }
@@ -86,15 +146,12 @@
 {
     uint32_t target;
     if (gen_ea_constant_address(s, insn, &target)) {
-        // A fixed target: JMP goes like BRA, JSR is chained like BSR.
+        // A fixed target: JMP goes like BRA, JSR like BSR.
         if ((insn & 0x40) != 0) {
             gen_direct_jump(s, target);
-            return;
+        } else {
+            gen_fixed_call(s, target);
         }
-        gen_push_long(s, new_const(s, s->pc));
-        gen_flush_block_local_flags(s);
-        gen_sync_cc_op(s);
-        gen_chained_jump(s, 0, target);
         return;
     }
     TcgI32 address = gen_ea_address(s, insn, SIZE_LONG);
@@ -104,10 +161,10 @@
     }
     if ((insn & 0x40) == 0) {
         // JSR: the target must not move with the push (JSR (A7)).
-        TcgI32 target = new_tmp(s);
-        tcg_gen_mov_i32(target, address);
-        gen_push_long(s, new_const(s, s->pc));
-        address = target;
+        TcgI32 callee = new_tmp(s);
+        tcg_gen_mov_i32(callee, address);
+        gen_push_return_address(s);
+        address = callee;
     }
     // Through (An) or (d16,An): mostly one target (a function pointer); an
     // indexed address is mostly a jump table with many.
